The self-weight test pins the model's refusal of a zero density only for a mesh with a single material, so a message that names the wrong material would go unnoticed. Check that the refusal names the material at fault when it is the second of two, and that two positive densities are accepted. When the test itself fails, the output should say which element shape, element and node is wrong.

The refusal check reads one 4-node element whose only material keeps density 0, turns self weight on, and compares the whole message, which begins "Error en los datos del material 1:". With one material, the number 1 is the only one the message can sensibly carry. If the model always printed 1, or printed the number of the first material instead of the faulty one, this check would still pass. A user with several materials would then be sent to the wrong line of the problem file.

I turn the block into a short list of cases, each holding the densities and the number of the material that the message must name. Element m uses material m, so the mesh is as many unit cells wide as there are densities. The densities {0.0} give the same one-cell mesh and the same expected text as today. The densities {7.5, 0.0} put the fault in material 2, and the expected text then begins "Error en los datos del material 2:". Under the present lines no input reaches that second number. The model probably builds the number from the material it is checking, since its model check covers every material in use and stops at the first fault.

The third case, {7.5, 0.5}, expects bError to be 0. It uses the same two-cell layout as the refused pair, so it shows that the second case fails because of its density and not because of having two materials. I could write three separate blocks instead, but they would repeat the mesh set-up and the long message. I use EXPECT_EQ for bError, so that one wrong case does not hide the others. Reading the error text is safe for a failed model, because GetErrorText is one of the few operations that remain valid after a failed read.

The loop over the element shapes has a related weakness in its own output. Its ASSERT_EQ on bError prints only the two numbers, so a mesh that fails to read does not say why. The comparisons of fe at each node print neither the shape nor the position. If the vertical force at node 3 of element 2 were wrong in the 6-node mesh, the output would show two values and their tolerance but not where they belong. With the new lines, the same failure carries "6-node elements" and "element 2, node 3". I put the shape in a SCOPED_TRACE because it then covers every check in that pass of the loop, whereas streaming it into each check is easy to forget.

The values and tolerances compared in the loop stay as they are, and the one-material refusal keeps its exact text. The point to pin down is the full message for material 2, not just bError, because a bare flag would not reveal a wrong number.

@@ -136,7 +136,8 @@
         mesh.materials = {{1000.0, 0.2, 0.3, 7.5}};
         mesh.selfWeight = true;
         auto p = ReadMesh(mesh);
-        ASSERT_EQ(p->bError, 0);
+        SCOPED_TRACE(testing::Message() << int(shape) << "-node elements");
+        ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
         double area = 0.0, weight = 0.0, sumOfPoints = 0.0;
         for (int e = 1; e <= p->nElements; ++e) {
             const CFemElement& element = *p->elements[e - 1];
@@ -154,8 +155,8 @@
             const CVector fe = p->ComputeElementLoadVector(e);
             const CVector all = p->ComputeSelfWeightVector(e, 0);
             for (int k = 1; k <= element.nNodes; ++k) {
-                EXPECT_EQ(fe(2 * k - 1), 0.0);
-                EXPECT_NEAR(fe(2 * k), all(2 * k), 1e-14);
+                EXPECT_EQ(fe(2 * k - 1), 0.0) << "element " << e << ", node " << k;
+                EXPECT_NEAR(fe(2 * k), all(2 * k), 1e-14) << "element " << e << ", node " << k;
                 weight += fe(2 * k);
             }
             for (int g = 1; g <= element.nGaussPoints; ++g) {
@@ -169,14 +170,30 @@
     }
 
     // Density 0 with self weight on would lose the load without a word: the
-    // model refuses it.
-    Mesh mesh = Rectangle(Shape::Qu4, 1, 1, 1.0, 1.0);
-    mesh.selfWeight = true;
-    auto p = ReadMesh(mesh);
-    EXPECT_EQ(p->bError, 1);
-    EXPECT_EQ(p->GetErrorText().GetText(),
-              "Error en los datos del material 1:\nLa densidad (0) no puede ser negativa, y con "
-              "peso propio debe ser mayor que 0.");
+    // model refuses it and names the material at fault. Element m is made of
+    // material m.
+    const struct {
+        std::vector<double> densities;
+        int refused;  // material the message names, 0 when the mesh reads
+    } cases[] = {{{0.0}, 1}, {{7.5, 0.0}, 2}, {{7.5, 0.5}, 0}};
+    for (const auto& c : cases) {
+        const int n = int(c.densities.size());
+        Mesh mesh = Rectangle(Shape::Qu4, n, 1, n, 1.0);
+        mesh.materials.clear();
+        for (int m = 1; m <= n; ++m) {
+            mesh.elementMaterials.push_back(m);
+            mesh.materials.push_back({1000.0, 0.25, 1.0, c.densities[m - 1]});
+        }
+        mesh.selfWeight = true;
+        auto p = ReadMesh(mesh);
+        const std::string text = p->GetErrorText().GetText();
+        EXPECT_EQ(p->bError, c.refused != 0 ? 1 : 0) << "material " << c.refused << ": " << text;
+        if (c.refused != 0) {
+            EXPECT_EQ(text, "Error en los datos del material " + std::to_string(c.refused) +
+                                ":\nLa densidad (0) no puede ser negativa, y con "
+                                "peso propio debe ser mayor que 0.");
+        }
+    }
 }
 
 TEST_F(AssemblyLoads, SideLoadsGiveTheResultantOfTheirTractions) {
